When a quote list cannot be saved or loaded completely, the list itself says nothing. Reading stops at the first record that fails and writing carries on over a failed stream, so the log never tells which quote was affected or why. A sort number that names no order is also accepted silently, and the list then counts as sorted although nothing ordered it. We want a warning that names the record and the cause, and for an unknown sort number a warning plus the same behaviour as manual order. Return values, stream status and the stored format must stay as they are.

I start with readFrom(), because its failure is the one that loses data. It reads a Quote, checks in.status(), and breaks when the status is not QDataStream::Ok. The caller gets the count of whole records and a stream whose status is set, which is a sound contract. However, nothing records where the reading stopped. A stored list that loads only partly looks like a shorter list unless the caller examines the status, and even then the caller knows the reason but not the position.

writeTo() has the opposite problem. It sends every item to the stream and never looks at out.status(). Once a QDataStream has failed, Qt's own write operators do nothing more, so the remaining iterations are wasted work and the function returns as if all had gone well. The status is still there for a caller who asks, but the moment at which the record number was known has passed.

The third gap is the default branch in sort(). It only breaks, and the line after the switch sets m_sorted to true. Manual is probably handled earlier in the function, so what reaches the default branch is a number outside SortAttribute. Such a number is plausible, because the attribute is kept in the settings file as a number and both the data provider and the quote parser pass getSortAttribute() straight to sort(). Whether the settings class already rejects bad numbers still has to be checked, but sort() should not depend on that.

For the unknown number I choose the outcome of Manual: m_sorted becomes false and the function returns. The sorted view presumably starts as a copy of the items order, so the rows look the same right after the call. The difference shows later. While m_sorted is true, List::insert() puts a new item at the end of the sorted view, and List::move() changes only the items order, so the display drifts away from the user's order. With m_sorted false, at() reads m_items directly and both operations show. The visible consequence for a caller is that isSorted() now answers false in this case.

For the stream messages I add a small helper, statusText(), that turns a QDataStream::Status into words. Printing the bare number would be shorter, but a reader of the log would have to look up the enum. The helper names ReadPastEnd, ReadCorruptData and WriteFailed and falls back to a general text for anything else. The fallback matters because newer Qt versions have a further status value, and naming it would break the build against older ones.

In readFrom() I note in.device()->pos() before each record, because after a failed read the position lies somewhere inside the damaged record. The pointer is safe there: QDataStream::atEnd() returns true when there is no device, so the loop body runs only with one. The message gives the record number as count + 1, the start byte and the device size. For a sequential device pos() is 0 and size() is only what is available, so those two numbers say little there, but the record number and the cause remain right.

Suppose a stream of 1000 bytes holds three whole records, and a fourth starts at byte 900 and is cut off so that the status becomes ReadPastEnd. Today readFrom() returns 3 and is silent. Afterwards it still returns 3 with the same status, and the log has "QuoteList.readFrom(): record 4 at byte 900 of 1000 not read: the data ends early". For sort(SortAttribute(7)), today the call ends with m_sorted true and no message. Afterwards m_sorted is false and the log says "unknown sort attribute 7, showing the items order".

In writeTo() I switch to an index loop so that the message can give the position, and I return at the first bad status. A stream that stays Ok receives the same records in the same order, so the stored format is untouched. The message says "not written whole" because part of the failing record may already have gone out. I considered a bool return value, but that would alter the declaration in the header, and out.status() already gives callers the same answer.

The level is qWarning(). List uses qDebug() for lesser notes and qCritical() for an index out of bounds in copyDataTo(). A partly readable list is more than a debug note, yet the program carries on with the records it has. The fuzz target that reads arbitrary bytes will print more, which is harmless. If a test treats unexpected warnings as failures, its damaged-input cases need checking.

A test should pin down that a truncated stream gives the same count and status as before, together with a message naming the right record, and that an empty stream gives 0 and no message. For writing, a device that refuses data should produce exactly one warning, not one per remaining quote. For sorting, an out-of-range number should leave isSorted() false and data() in the items order, including after a later insert().

@@ -7,6 +7,7 @@
 #include "simd.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 #include <bit>
@@ -131,6 +132,21 @@
     }
 }
 
+// Why a stream stopped, for the log. Newer Qt versions know more values than the ones named here.
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends early";
+    case QDataStream::ReadCorruptData:
+        return "the data is damaged";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        return "unknown stream error";
+    }
+}
+
 } // namespace
 
 void QuoteList::sort(SortAttribute attribute)
@@ -160,7 +176,11 @@
         break;
     }
     default:
-        break;
+        // A number that names no order, as a settings file may hold: the same as Manual, so that later
+        // changes to the items order show.
+        qWarning("QuoteList.sort(): unknown sort attribute %d, showing the items order", int(attribute));
+        m_sorted = false;
+        return;
     }
     m_sorted = true;
 }
@@ -190,8 +210,15 @@
 void QuoteList::writeTo(QDataStream &out) const
 {
     Guard guard(this);
-    for (const Quote *quote : m_items)
-        out << *quote;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        out << *m_items[i];
+        // A failed stream takes nothing more; its status tells the caller, the log tells where it happened.
+        if (out.status() != QDataStream::Ok) {
+            qWarning("QuoteList.writeTo(): record %lld of %lld not written whole: %s", qlonglong(i + 1),
+                     qlonglong(m_items.size()), statusText(out.status()));
+            return;
+        }
+    }
 }
 
 int QuoteList::readFrom(QDataStream &in)
@@ -199,10 +226,16 @@
     Guard guard(this);
     int count = 0;
     while (!in.atEnd()) {
+        // Where the record starts, as a failed read stops somewhere inside it. There is a device here:
+        // without one the stream is at its end.
+        const qint64 start = in.device()->pos();
         auto quote = std::make_unique<Quote>();
         in >> *quote;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qWarning("QuoteList.readFrom(): record %d at byte %lld of %lld not read: %s", count + 1,
+                     qlonglong(start), qlonglong(in.device()->size()), statusText(in.status()));
             break;
+        }
         append(quote.release());
         ++count;
     }
